The archive tests for bad references and bad class descriptions check only why reading a list stopped, not what the list holds afterwards. `ReadObjectList` promises that entries read before an error stay in the list, so a reader that dropped them, or kept a half-read one, would still pass these checks. Have these tests, and the one for the long class index form, also verify how many entries the list ends up with. Also cover a list that already holds an entry before a failing read, and a three-entry list cut at every possible length. The archive code stays as it is.

The helper `LoadFailure` builds a loading archive over an image, reads one list of `QMPassword` objects and returns the `m_cause` of the exception, or `CArchiveException::none` if nothing is thrown. The list is a local variable, so its contents are destroyed when the function returns. A test that uses the helper learns why the read stopped, but it has no means of learning what had been read by then.

That second piece of information is part of the contract. The declaration of `ReadObjectList` says that it appends new objects in file order, and that what was read before an error stays in the list. Its loop appends each object as soon as the object is complete and lets an exception from a later one pass through. A rewrite that collected the entries in a temporary list and spliced them in at the end would look harmless, but it would break that promise.

One existing input shows the gap. In the bad reference test, `Hex("02 00") + first + Hex("02 00")` announces two entries, supplies one good entry, and then refers back to object 2, which is the entry just read. Under the present lines the call yields `badIndex`, and that is all the check compares. A reader that returned an empty list here would pass as well. With the new helper the result is the pair of `badIndex` and 1, so losing the first entry makes the comparison fail.

The input with the count `FF FF FF FF FF FF` is similar. It promises 0xFFFFFFFF elements and supplies a single one. Today the check sees `endOfFile` only. The new expectation is `endOfFile` together with 1, which confirms that the reader really consumed the one entry present, and did not refuse the huge count before it started on the entries.

I want one call to deliver both facts, so I replace `LoadFailure` with a helper that returns a `std::pair` of the cause and the list size. GoogleTest can compare and print a pair without further help, whereas a small struct would need its own `operator==` and, for readable failures, its own printing. The alias `LoadResult` keeps the expectations short, and the comment above it says what the two members mean. I include `<utility>` directly, because the tests now name `std::pair` themselves.

I also consider leaving `LoadFailure` alone and passing it an optional pointer for the count. That would need a local variable and a second assertion for each input, and an author could forget the count without noticing. Another option is to pass the expected count in and assert inside the helper, but then a failure would point at a line in the helper and not at the input that caused it. Returning the pair avoids both drawbacks.

The name has to change too. A function called `LoadFailure` that also reports a successful read with its number of entries would be misleading, so I call it `LoadList`. The helper sits in the file's anonymous namespace, so no other file can depend on the old name. All its callers have to move to the new helper, including the long class index check, where the result is `none` and the useful addition is that both entries arrive.

In the bad reference test, two named expectations cover every case: `atFirst` is `badIndex` with 0 entries, and `atSecond` is `badIndex` with 1 entry. The inputs that start with `01 00` fail on their only entry, so they belong to `atFirst`. The inputs made of `02 00` and `first` fail on the second entry, so they belong to `atSecond`. Each cause that is compared today is still compared.

The class description test gets the same treatment. Its failing inputs stop at the first entry, apart from the oversized count, so their expected count is 0. For that reason I add two inputs in which a good entry comes first, followed by a new description. One names `CObject`, which the existing lines already expect to be refused as `badClass`, and the other carries schema 1, which they already expect to be refused as `badSchema`. Both must leave one entry in the list.

A count alone does not show which entry survived, nor what happens to a list that was not empty. One new test therefore starts with an entry Z in the list and reads data in which A is complete and B lacks the last byte of its time. The read must stop with `endOfFile`, and the list must then hold Z followed by A, with their times 9 and 1. That pins the order, the content, and the fact that a failing read neither clears nor replaces what was there before. B must not appear at all.

The other new test looks at truncation systematically. With empty bodies the first entry ends at byte 26: 2 bytes for the count, 16 for the class description and 8 for the body. Each further entry takes 2 bytes for the class reference and 8 for the body, so the other two end at bytes 36 and 46. For every length from 0 to 45 the list must hold exactly the entries whose last byte is included. At length 35 that means one entry, and at length 36 it means two.

The cause needs some care in that loop. The class description test already states that a class name cut short counts as an unknown class and not as the end of the data, so `endOfFile` is not right for all lengths. From byte 18 onwards the class name is complete and each cut falls into a body or a reference, or just before one, so I require `endOfFile` there. Below 18 I only require that the cause is not `none`, since the exact causes for the class name belong to the test that describes them.

I compute the ends of the entries while building the image instead of writing 26, 36 and 46 as literals. The test then follows `kClassDescription` and `kEmptyBody` if those ever change. The variable `nWhole` goes up by one whenever the cut reaches the next end. Because the loop stops before the full length, `nWhole` never exceeds 2 and the index into `ends` stays valid. After the loop the complete image is read once, and it must give `none` and 3.

Nothing outside the tests has to change, because the loop in `ReadObjectList` already appends one entry at a time. The part I rely on without having checked it is that the reader handles a second class description like a first one, which is probably so, since the tag `FF FF` announces a description wherever it occurs. If that turned out to be wrong, the two inputs with a good entry in front would show it at once.

@@ -4,6 +4,8 @@
 #include "support/ByteHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using klt::test::Hex;
 
@@ -20,15 +22,19 @@
     return Stored([&](CArchive& ar) { ar.WriteText(std::string(nLength, 'x')); });
 }
 
-CArchiveException::Cause LoadFailure(const std::string& image) {
+// What reading a list came to: the cause that stopped it (none if nothing did) and the number of
+// entries in the list afterwards.
+using LoadResult = std::pair<CArchiveException::Cause, size_t>;
+
+LoadResult LoadList(const std::string& image) {
     CArchive ar{std::string_view(image)};
     std::list<std::unique_ptr<QMPassword>> list;
     try {
         ar.ReadObjectList(list);
     } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+        return {e.m_cause, list.size()};
+    }
+    return {CArchiveException::none, list.size()};
 }
 
 const std::string kClassDescription = Hex("FF FF 00 00 0A 00") + "QMPassword";
@@ -163,6 +169,26 @@
     EXPECT_EQ(image, Hex("00 00") + kClassDescription + Hex("01 41 00 00 00 00 00 00 00") + Hex("02 00"));
 }
 
+TEST(ArchiveObjects, StoppedReadKeepsEarlierEntriesInOrder) {
+    // The list holds Z before the read; A is whole in the data, B lacks the last byte of its time.
+    const std::string image = Hex("02 00") + kClassDescription + Hex("01 41 00 00 00 01 00 00 00") +
+                              Hex("01 80 01 42 00 00 00 02 00 00");
+    std::list<std::unique_ptr<QMPassword>> list;
+    list.push_back(std::make_unique<QMPassword>("Z", "", "", 9));
+    CArchive ar{std::string_view(image)};
+    try {
+        ar.ReadObjectList(list);
+        FAIL() << "read an entry cut short";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front()->m_strSystem, "Z");
+    EXPECT_EQ(list.front()->m_timeLastChange, 9);
+    EXPECT_EQ(list.back()->m_strSystem, "A");
+    EXPECT_EQ(list.back()->m_timeLastChange, 1);
+}
+
 TEST(ArchiveObjects, LargeIndicesUseTheDwordForm) {
     // Fill the index space with 0x7FFF objects so that the class's index stays 1 but objects and a
     // back reference pass 0x7FFF.
@@ -183,26 +209,29 @@
     EXPECT_EQ(read.size(), 0x7FFFu);
     // The long form of a class index: word 7FFF, then dword 0x80000001.
     EXPECT_EQ(
-        LoadFailure(Hex("02 00") + kClassDescription + kEmptyBody + Hex("FF 7F 01 00 00 80") + kEmptyBody),
-        CArchiveException::none);
+        LoadList(Hex("02 00") + kClassDescription + kEmptyBody + Hex("FF 7F 01 00 00 80") + kEmptyBody),
+        LoadResult(CArchiveException::none, 2u));
 }
 
 TEST(ArchiveObjects, BadReferencesAreRefused) {
     const std::string first = kClassDescription + kEmptyBody; // class 1, object 2
+    // Refused at the first entry, or at the second with the first one kept.
+    const LoadResult atFirst(CArchiveException::badIndex, 0u);
+    const LoadResult atSecond(CArchiveException::badIndex, 1u);
     // Class index 0, and a class index not yet given.
-    EXPECT_EQ(LoadFailure(Hex("01 00 00 80") + kEmptyBody), CArchiveException::badIndex);
-    EXPECT_EQ(LoadFailure(Hex("01 00 01 80") + kEmptyBody), CArchiveException::badIndex);
-    EXPECT_EQ(LoadFailure(Hex("02 00") + first + Hex("03 80") + kEmptyBody), CArchiveException::badIndex);
-    EXPECT_EQ(LoadFailure(Hex("01 00 FF 7F FF FF FF FF") + kEmptyBody), CArchiveException::badIndex);
+    EXPECT_EQ(LoadList(Hex("01 00 00 80") + kEmptyBody), atFirst);
+    EXPECT_EQ(LoadList(Hex("01 00 01 80") + kEmptyBody), atFirst);
+    EXPECT_EQ(LoadList(Hex("02 00") + first + Hex("03 80") + kEmptyBody), atSecond);
+    EXPECT_EQ(LoadList(Hex("01 00 FF 7F FF FF FF FF") + kEmptyBody), atFirst);
     // A class index that names an object.
-    EXPECT_EQ(LoadFailure(Hex("02 00") + first + Hex("02 80") + kEmptyBody), CArchiveException::badIndex);
+    EXPECT_EQ(LoadList(Hex("02 00") + first + Hex("02 80") + kEmptyBody), atSecond);
     // Inside a list every element must be a new object: no null, no repeat, no class as an object.
-    EXPECT_EQ(LoadFailure(Hex("01 00 00 00")), CArchiveException::badIndex);
-    EXPECT_EQ(LoadFailure(Hex("02 00") + first + Hex("02 00")), CArchiveException::badIndex);
-    EXPECT_EQ(LoadFailure(Hex("02 00") + first + Hex("01 00")), CArchiveException::badIndex);
-    EXPECT_EQ(LoadFailure(Hex("02 00") + first + Hex("FF 7F 02 00 00 00")), CArchiveException::badIndex);
+    EXPECT_EQ(LoadList(Hex("01 00 00 00")), atFirst);
+    EXPECT_EQ(LoadList(Hex("02 00") + first + Hex("02 00")), atSecond);
+    EXPECT_EQ(LoadList(Hex("02 00") + first + Hex("01 00")), atSecond);
+    EXPECT_EQ(LoadList(Hex("02 00") + first + Hex("FF 7F 02 00 00 00")), atSecond);
     // An object reference beyond anything read.
-    EXPECT_EQ(LoadFailure(Hex("01 00 05 00")), CArchiveException::badIndex);
+    EXPECT_EQ(LoadList(Hex("01 00 05 00")), atFirst);
 }
 
 TEST(ArchiveObjects, ClassDescriptionsAreChecked) {
@@ -212,21 +241,28 @@
         image += static_cast<char>(name.size()), image += '\0';
         return image + std::string(name) + kEmptyBody;
     };
-    EXPECT_EQ(LoadFailure(described(0, "QMPassword")), CArchiveException::none);
-    EXPECT_EQ(LoadFailure(described(1, "QMPassword")), CArchiveException::badSchema);
-    EXPECT_EQ(LoadFailure(described(0, "qmpassword")), CArchiveException::badClass);
-    EXPECT_EQ(LoadFailure(described(0, "CObject")), CArchiveException::badClass);
+    const LoadResult unknownClass(CArchiveException::badClass, 0u);
+    const LoadResult cutShort(CArchiveException::endOfFile, 0u);
+    EXPECT_EQ(LoadList(described(0, "QMPassword")), LoadResult(CArchiveException::none, 1u));
+    EXPECT_EQ(LoadList(described(1, "QMPassword")), LoadResult(CArchiveException::badSchema, 0u));
+    EXPECT_EQ(LoadList(described(0, "qmpassword")), unknownClass);
+    EXPECT_EQ(LoadList(described(0, "CObject")), unknownClass);
     // 64 bytes is too long, whatever they spell.
-    EXPECT_EQ(LoadFailure(described(0, "QMPassword" + std::string(54, '\0'))), CArchiveException::badClass);
+    EXPECT_EQ(LoadList(described(0, "QMPassword" + std::string(54, '\0'))), unknownClass);
     // A name cut short by the end of the data is an unknown class, not the end of data.
-    EXPECT_EQ(LoadFailure(Hex("01 00 FF FF 00 00 0A 00") + "QMPass"), CArchiveException::badClass);
-    EXPECT_EQ(LoadFailure(Hex("01 00 FF FF 00 00 0A")), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadList(Hex("01 00 FF FF 00 00 0A 00") + "QMPass"), unknownClass);
+    EXPECT_EQ(LoadList(Hex("01 00 FF FF 00 00 0A")), cutShort);
     // An entry body cut short.
-    EXPECT_EQ(LoadFailure(Hex("01 00") + kClassDescription + Hex("00 00 00 00 00 00")),
-              CArchiveException::endOfFile);
-    // A list that promises more elements than the data holds.
-    EXPECT_EQ(LoadFailure(Hex("FF FF FF FF FF FF") + kClassDescription + kEmptyBody),
-              CArchiveException::endOfFile);
+    EXPECT_EQ(LoadList(Hex("01 00") + kClassDescription + Hex("00 00 00 00 00 00")), cutShort);
+    // A bad description after a good entry: the entry is kept.
+    const std::string good = Hex("02 00") + kClassDescription + kEmptyBody;
+    EXPECT_EQ(LoadList(good + Hex("FF FF 00 00 07 00") + "CObject" + kEmptyBody),
+              LoadResult(CArchiveException::badClass, 1u));
+    EXPECT_EQ(LoadList(good + Hex("FF FF 01 00 0A 00") + "QMPassword" + kEmptyBody),
+              LoadResult(CArchiveException::badSchema, 1u));
+    // A list that promises more elements than the data holds keeps those that are there.
+    EXPECT_EQ(LoadList(Hex("FF FF FF FF FF FF") + kClassDescription + kEmptyBody),
+              LoadResult(CArchiveException::endOfFile, 1u));
 }
 
 TEST(ArchiveObjects, ListsOnlyTakeObjectsOfTheirClass) {
@@ -243,6 +279,33 @@
     CArchive writer(out);
     const Other other;
     EXPECT_THROW(writer.WriteObject(&other), CArchiveException);
+}
+
+TEST(ArchiveObjects, EveryCutKeepsTheWholeEntriesBeforeIt) {
+    std::string image = Hex("03 00") + kClassDescription;
+    const size_t nFirstBody = image.size();
+    image += kEmptyBody;
+    std::vector<size_t> ends{image.size()}; // where each entry ends
+    for (int i = 0; i < 2; ++i) {
+        image += Hex("01 80") + kEmptyBody;
+        ends.push_back(image.size());
+    }
+
+    size_t nWhole = 0;
+    for (size_t nCut = 0; nCut < image.size(); ++nCut) {
+        if (nCut == ends[nWhole]) {
+            ++nWhole;
+        }
+        const LoadResult result = LoadList(image.substr(0, nCut));
+        EXPECT_EQ(result.second, nWhole) << nCut;
+        if (nCut >= nFirstBody) {
+            EXPECT_EQ(result.first, CArchiveException::endOfFile) << nCut;
+        } else {
+            // A cut inside the class name has a cause of its own.
+            EXPECT_NE(result.first, CArchiveException::none) << nCut;
+        }
+    }
+    EXPECT_EQ(LoadList(image), LoadResult(CArchiveException::none, 3u));
 }
 
 TEST(ArchiveObjects, IndexCounterLimitStopsBothDirections) {
